The tests for the CPU-made pictures check masks and shrunk pictures, but not the glow halos that the same header declares. A halo of the wrong size, in the wrong colour or blurred along the wrong axis would pass unnoticed. Please cover the glow: its size, how it fades outwards, its colour, how far each blur reaches, that only the source's alpha counts, and how strength multiplies it. The tests should also read pixels by column and row instead of by hand-computed index, because halo checks depend on position. Every existing check must stay as strict.

The opening comment says what these tests are about: the renderer's masks and shrunk pictures made on the CPU. The header soft_masks.h declares a third kind of picture, the halo that glowHalo makes from a source and a GlowSpec, and nothing here exercises it. That is the gap. The blur is also the part where a small slip, such as two swapped axes, still gives a picture that looks plausible.

The header is my basis for what to expect. It promises that the source's alpha is blurred by blurX x blurY pixels with box blurs repeated passes times, then multiplied by strength, and drawn in the glow colour. It also says that the result is margin pixels larger than the source on every side. I can test each of those statements without knowing how the blur is written.

Exact pixel values are a different matter. The mask test can afford an expected lambda because a mask has a plain per-pixel definition. For a box blur of even width, the header does not say on which side of the pixel the extra sample falls, nor how the passes round. If I wrote a second blur in the test and compared every pixel, I would be fixing those choices by guesswork. I prefer properties that hold for any reasonable box blur, with a small allowance for rounding.

Those properties depend on position: the middle, the rim, a point five pixels outside the source. The present tests compute indices by hand, as in mask->pixels[10 * 40 + 20], which repeats the width of 40 and puts the row first. With halos the width depends on the margin, so that style would get worse. I therefore introduce pixelAt, which takes a column and a row and uses the picture's own width, and alphaAt, which shifts that pixel right by 24 bits. A third helper, filled, builds a picture of a single colour.

The existing tests move to these helpers with the same expectations. For the 40 x 20 mask, mask->pixels[10 * 40 + 20] reads index 420, and pixelAt(*mask, 20, 10) computes 10 * 40 + 20, so it reads index 420 too and still expects 0xFFFFFFFF. The left-edge sample is index 400 in both forms, and its bounds of 64 and 255 stay. In the mask table the lookup multiplied y by c.spec.width. The helper multiplies by the picture's own width, and the assertions just above have already required that width to equal the spec's. The count of wrong pixels and the single failure message are unaffected.

The shrunk-picture checks change only in how they read and build pictures. Index 0 and index 1 of a 2 x 1 result become columns 0 and 1 of row 0. The 3 x 2 source, which was filled by assign(6, 0xFF123456), becomes filled(3, 2, 0xFF123456) and holds the same six pixels, so the comparison with same->pixels means what it did before.

The first glow test takes an opaque 80 x 60 source with both blurs at 8, once with one pass and once with three. The halo must measure 80 + 2 * margin by 60 + 2 * margin, so a margin of 12 would require 104 x 84. I ask the spec for margin() instead of writing a number, because the formula is not something the header states. The source is large enough that the middle should lie beyond the reach of three passes, so I expect at least 250 there, which leaves a few steps for rounding.

Fading is checked along the middle row from the left rim to the middle. No pixel may exceed its inner neighbour by more than one step, and the rim itself must be below 128. The second condition matters because a halo that is uniformly opaque would satisfy the first. The colour check looks only at pixels whose alpha is not zero, since the header says nothing about the colour of a fully transparent pixel. The source is 0xFF2040C0 and the glow is 0xFFCC33, so any source colour leaking into the halo is caught.

The second glow test separates the axes with blurX at 16 and blurY at 2 on a 40 x 40 source. Five pixels outside the left side, a box 16 pixels wide still overlaps the source, so alpha must be above zero. Five pixels above the top, a blur of 2 cannot reach the source, so alpha must be zero. If the two blurs were swapped, both expectations would fail. An assertion that the margin is at least 5 comes before these reads and keeps the indices inside the picture.

The third test deals with where the glow comes from. A green and a blue source, both opaque and 20 x 20, must give identical halos, because only alpha feeds the blur. A red source with zero alpha must give no visible pixel at all. Doubling strength must double each pixel's alpha up to 255: where the plain halo has 100 the strong one should have 200, and where it has 200 the strong one should have 255. I allow a difference of 2, because the plain value is already rounded when the test doubles it, while the real code probably multiplies before it rounds.

I leave the spec's alpha at its default of 1. The header's description does not say how it combines with strength and the clamp, so any number I wrote for it would be a guess. The mask's gain and the shrinking rules need no new cases for this purpose either.

What remains to be checked is the body of glowHalo itself, which I judge here only by its declared contract. If one of the new checks fails, I would first compare that contract with the blur before touching a tolerance. The opening comment has to name glow halos as well, since it would otherwise describe only part of what is tested. No further include is needed, because std::min comes from algorithm, and the vector and gtest headers are already in use.

@@ -1,4 +1,4 @@
-// runtime/sdl/soft_masks: the renderer's masks and shrunk pictures made on the CPU.
+// runtime/sdl/soft_masks: the renderer's masks, glow halos and shrunk pictures made on the CPU.
 #include "runtime/sdl/soft_masks.h"
 
 #include <algorithm>
@@ -9,15 +9,27 @@
 
 namespace {
 
+rt::Picture filled(int width, int height, std::uint32_t pixel) {
+  return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, pixel)};
+}
+
+std::uint32_t pixelAt(const rt::Picture& picture, int x, int y) {
+  return picture.pixels[std::size_t(y) * picture.width + x];
+}
+
+std::uint32_t alphaAt(const rt::Picture& picture, int x, int y) {
+  return pixelAt(picture, x, y) >> 24;
+}
+
 TEST(SoftPictures, MaskCoversTheRoundedRectangleOnly) {
   rt::sdl::MaskSpec spec;
   spec.width = 40;
   spec.height = 20;
   spec.radius = 10;
   rt::PicturePtr mask = rt::sdl::roundedRectMask(spec);
-  EXPECT_EQ(mask->pixels[10 * 40 + 20], 0xFFFFFFFFu);
-  EXPECT_EQ(mask->pixels[0] >> 24, 0u);
-  std::uint32_t edge = mask->pixels[10 * 40 + 0] >> 24;  // half a pixel inside the left edge
+  EXPECT_EQ(pixelAt(*mask, 20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(alphaAt(*mask, 0, 0), 0u);
+  std::uint32_t edge = alphaAt(*mask, 0, 10);  // half a pixel inside the left edge
   EXPECT_GT(edge, 64u);
   EXPECT_LT(edge, 255u);
 }
@@ -59,8 +71,7 @@
     int wrong = 0;
     for (int y = 0; y < c.spec.height; ++y)
       for (int x = 0; x < c.spec.width; ++x)
-        if (mask->pixels[std::size_t(y) * c.spec.width + x] != expected(c.spec, x, y) &&
-            ++wrong == 1)
+        if (pixelAt(*mask, x, y) != expected(c.spec, x, y) && ++wrong == 1)
           ADD_FAILURE() << c.what << ": first wrong pixel at " << x << "," << y;
   }
 }
@@ -93,16 +104,13 @@
     rt::PicturePtr shrunk = rt::sdl::shrunkPicture(source, 2, 1);
     ASSERT_EQ(shrunk->width, 2) << c.what;
     ASSERT_EQ(shrunk->height, 1) << c.what;
-    EXPECT_EQ(shrunk->pixels[0], c.left) << c.what;
-    EXPECT_EQ(shrunk->pixels[1], c.right) << c.what;
+    EXPECT_EQ(pixelAt(*shrunk, 0, 0), c.left) << c.what;
+    EXPECT_EQ(pixelAt(*shrunk, 1, 0), c.right) << c.what;
   }
 }
 
 TEST(SoftPictures, APictureIsNeverShrunkBeyondItsOwnSizeNorToNothing) {
-  rt::Picture source;
-  source.width = 3;
-  source.height = 2;
-  source.pixels.assign(6, 0xFF123456);
+  rt::Picture source = filled(3, 2, 0xFF123456);
   rt::PicturePtr same = rt::sdl::shrunkPicture(source, 10, 10);
   EXPECT_EQ(same->width, 3);
   EXPECT_EQ(same->height, 2);
@@ -110,7 +118,59 @@
   rt::PicturePtr least = rt::sdl::shrunkPicture(source, 0, -4);
   EXPECT_EQ(least->width, 1);
   EXPECT_EQ(least->height, 1);
-  EXPECT_EQ(least->pixels[0], 0xFF123456u);
+  EXPECT_EQ(pixelAt(*least, 0, 0), 0xFF123456u);
+}
+
+// A halo is its source grown by the margin on every side: full over the middle, fading outwards
+// (to within a rounding step) and visible in no other colour than the glow's.
+TEST(SoftPictures, AGlowFadesOutwardsInItsOwnColour) {
+  for (int passes : {1, 3}) {
+    rt::sdl::GlowSpec spec;
+    spec.color = 0xFFCC33;
+    spec.blurX = spec.blurY = 8;
+    spec.passes = passes;
+    rt::PicturePtr halo = rt::sdl::glowHalo(filled(80, 60, 0xFF2040C0), spec);
+    ASSERT_EQ(halo->width, 80 + 2 * spec.margin()) << passes;
+    ASSERT_EQ(halo->height, 60 + 2 * spec.margin()) << passes;
+    int middle = halo->width / 2, row = halo->height / 2;
+    EXPECT_GE(alphaAt(*halo, middle, row), 250u) << passes;
+    EXPECT_LT(alphaAt(*halo, 0, row), 128u) << passes;
+    for (int x = 1; x <= middle; ++x)
+      EXPECT_LE(alphaAt(*halo, x - 1, row), alphaAt(*halo, x, row) + 1) << passes << " at " << x;
+    for (std::uint32_t pixel : halo->pixels) {
+      if (pixel >> 24 != 0) ASSERT_EQ(pixel & 0xFFFFFFu, spec.color) << passes;
+    }
+  }
+}
+
+// Each blur spreads along its own axis: five pixels out, the wide blurX still shows at the side
+// and the narrow blurY no longer does above.
+TEST(SoftPictures, AGlowReachesAsFarAsTheBlurOfEachAxis) {
+  rt::sdl::GlowSpec spec;
+  spec.blurX = 16;
+  spec.blurY = 2;
+  rt::PicturePtr halo = rt::sdl::glowHalo(filled(40, 40, 0xFFFFFFFF), spec);
+  ASSERT_GE(spec.margin(), 5);
+  int out = spec.margin() - 5;
+  EXPECT_GT(alphaAt(*halo, out, halo->height / 2), 0u);
+  EXPECT_EQ(alphaAt(*halo, halo->width / 2, out), 0u);
+}
+
+// Only the source's alpha makes the glow, and strength multiplies it up to fully opaque.
+TEST(SoftPictures, AGlowIsTheSourcesAlphaTimesTheStrength) {
+  rt::sdl::GlowSpec spec;
+  spec.blurX = spec.blurY = 8;
+  rt::PicturePtr plain = rt::sdl::glowHalo(filled(20, 20, 0xFF00FF00), spec);
+  EXPECT_EQ(rt::sdl::glowHalo(filled(20, 20, 0xFF0000FF), spec)->pixels, plain->pixels);
+  rt::PicturePtr clear = rt::sdl::glowHalo(filled(20, 20, 0x00FF0000), spec);
+  for (std::uint32_t pixel : clear->pixels) EXPECT_EQ(pixel >> 24, 0u);
+  spec.strength = 2;
+  rt::PicturePtr strong = rt::sdl::glowHalo(filled(20, 20, 0xFF00FF00), spec);
+  ASSERT_EQ(strong->pixels.size(), plain->pixels.size());
+  for (int y = 0; y < plain->height; ++y)
+    for (int x = 0; x < plain->width; ++x)
+      EXPECT_NEAR(alphaAt(*strong, x, y), std::min(2 * alphaAt(*plain, x, y), 255u), 2)
+          << x << "," << y;
 }
 
 }  // namespace
